Communication-block values that do not fit their key are shown as if they were good. Stray characters in hexadecimal text, or a malformed IPaddress, still produce a normal-looking status or address, and the error log stays silent. Please log such values with the key, the value and what is wrong, while keeping the displayed text as it is.

An expansion slot count that is not a number from 0 to 32 should also be logged, and the slot map then shown whole, even for a negative count. Rows that are not slot maps should no longer read that count or log errors about it.

CommBlockDisplayText has one check on the value today: if it is shorter than the minimum for its key, an error is logged and the value is returned unchanged. A value that is long enough goes straight on to formatting, whatever characters it contains. So the log covers the length and says nothing about the content, although wrong content is harder to notice, because the result looks like an ordinary status text.

FieldPwrStatus shows the problem well. Its text depends on the top bit of byte 1, and Byte gives 255 for a pair that is not hexadecimal. The value "01G1" passes the length check, its second pair reads as 255, the top bit is set, and the row says "Field power OFF". Somebody looking at that row may go and check a power supply that is fine, and the log gives no hint that the value was unusable.

The IPaddress key has the same gap in another form. IpText returns a text without exactly four parts unchanged and silent. With four parts, it runs each one through LeadingInt, which gives 0 when there are no digits. The value "192.168.x.5" is therefore displayed as 192.168.0.5, a believable address that the station never reported.

My first thought is to treat these values like short ones and return them raw. I decide against it. Reading a non-hex pair as 255 is a deliberate convention, the catalog's factory parameter bytes follow it too, and the function has more than one kind of caller that gets a formatted text today. What is missing is the information that the text cannot be trusted, so I keep the display and add that to the log.

For the hexadecimal keys I check the whole value, not just the pairs that one key happens to use. The value is defined as the item's bytes in hexadecimal, so a stray character anywhere in it means that the source is wrong. A single test placed before the per-key branches also covers them all without a second table of positions. IPaddress has to be excluded, because its dots are legitimate. The line names the first offending character, counted from 1, so "01G1" is reported with character 3 and still displays "Field power OFF".

For the address I use ParseInt, which is strict, and accept 0 to 255. Leading zeros parse normally, so a part such as "001" is not reported and still displays as 1. "192.168.x.5" keeps its displayed text, and the log now says that address part 3 is not a number from 0 to 255. I stop at the first bad part, because one line with the full value in it is enough. When the number of parts is wrong, the line gives the number found and the expected 4.

All these lines start with the existing kCommBlockMismatch text, which already carries the key, the value and the function name. A small helper builds it, and the new cases append their detail. The message for a short value stays exactly as it is, since the value in it already shows how short it is. The appended details sit beside the code that produces them, because the shared message header does not change with this work.

The slot count in CommBlockDisplayValue needs more than a log line. At present, text that ParseInt refuses leaves slots empty without a word, and any integer it accepts is cast to int and passed on. The cut to slots then keeps nothing for a negative count, so a count of -1 blanks the entire slot map. An empty row tells the user less than the full map would. A very large unsigned value can end up the same way, because the cast can make it negative.

I therefore accept only 0 to 32 as a count, since the map has 32 digits. Anything else is logged with its text and the adapter's model name, and slots stays empty, which already means that the map is shown whole. With a count of -1 the row changes from blank to the full map. With a count of 40 the row is the full map before and after, and only the log line is new. A count of 0 is valid and still keeps no digits.

There is one complication. The present code reads the count for every key, so a Firmware row also triggers a read that matters only to slot maps, with logging switched on in GetOnlineData. If I only added my line there, one bad count would be reported again for each unrelated row of the adapter. I make the read depend on the key being InactiveSlots, LiveSlots or AlarmSlots. The other keys ignore the count, so their text cannot change, and a failed read is now reported only where it has an effect.

I do not add a line when the adapter has no T_ExpansionSlotNo item, because that is probably normal for adapters without expansion slots. A failed ReadValueFromBytes needs nothing either, as the codec is documented to log rejected and out-of-range reads itself. The remaining concern is repetition: if the view refreshes during monitoring, a persistently bad value is probably logged on each refresh. Short values already behave that way, so I accept it here.

Tests should pin both the text and the log. "01G1" under FieldPwrStatus should give the same text as now plus one error line naming character 3, and "192.168.x.5" should give 192.168.0.5 plus a line naming part 3. A well-formed address and a clean hexadecimal value should log nothing. For an adapter, a count of -1 should give the whole map and one line for LiveSlots, while Firmware on the same adapter should log nothing about the count.

@@ -1,10 +1,11 @@
 /*
  * Turns the hexadecimal text of an adapter's communication-block values into display text, chosen
- * by the block key. CommBlockDisplayValue first tries to read the expansion slot count from the
- * adapter's monitor-init area, then passes that count and the language setting to
+ * by the block key. For the slot maps CommBlockDisplayValue first tries to read the expansion slot
+ * count from the adapter's monitor-init area, then passes that count and the language setting to
  * CommBlockDisplayText. That function checks the value against a minimum length for the key. It
  * returns unknown keys and short values unchanged. Otherwise it reads two-character hex pairs by
- * index to build firmware, date, address, switch, status or slot-bit text.
+ * index to build firmware, date, address, switch, status or slot-bit text. Values with characters
+ * that do not belong in them are still shown, but the error log says what is wrong with them.
  */
 #include "online/comm_block_text.h"
 
@@ -91,11 +92,47 @@
   return 0;
 }
 
-std::string IpText(std::string_view value) {
+// The operation named in the log lines.
+constexpr const char* kFunc = "GetCommBlockDisplayVal";
+
+// The slot digits of a whole map, the largest count CutToSlots can use.
+constexpr int kMapSlots = 32;
+
+// The keys shown as a slot bit map; no other key uses the slot count.
+bool IsSlotMap(std::string_view key) {
+  return EqualsNoCase(key, "InactiveSlots") || EqualsNoCase(key, "LiveSlots") || EqualsNoCase(key, "AlarmSlots");
+}
+
+// The position of the first character that is not a hex digit, or npos when there is none.
+size_t FirstNonHex(std::string_view value) {
+  const auto it = std::find_if(value.begin(), value.end(), [](char c) { return HexDigit(c) < 0; });
+  return it == value.end() ? std::string_view::npos : static_cast<size_t>(it - value.begin());
+}
+
+// The error line for a value that does not fit its key. It ends without a full stop, so that a
+// caller can append what exactly is wrong.
+std::string MismatchText(std::string_view key, std::string_view value) {
+  return StrFormat(onlmsg::kCommBlockMismatch, std::string(key).c_str(), std::string(value).c_str(), kFunc);
+}
+
+std::string IpText(std::string_view key, std::string_view value) {
   // Each of the four dot-separated parts is reformatted as a plain int through LeadingInt; text
-  // without exactly four parts is returned unchanged.
+  // without exactly four parts is logged and returned unchanged.
   const std::vector<std::string> parts = SplitFields(value, '.');
-  if (parts.size() != 4) return std::string(value);
+  if (parts.size() != 4) {
+    LogKestrion(LogCategory::Error, MismatchText(key, value) + StrFormat(". Address parts: %d, expected 4.",
+                                                                         static_cast<int>(parts.size())));
+    return std::string(value);
+  }
+  // LeadingInt turns "x" into 0, so the first part that is no address byte is logged.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int64_t> n = ParseInt(parts[i]);
+    if (n && *n >= 0 && *n <= 255) continue;
+    LogKestrion(LogCategory::Error, MismatchText(key, value) +
+                                        StrFormat(". Address part %d is not a number from 0 to 255.",
+                                                  static_cast<int>(i + 1)));
+    break;
+  }
   return StrFormat("%d.%d.%d.%d", static_cast<int>(LeadingInt(parts[0])), static_cast<int>(LeadingInt(parts[1])),
                    static_cast<int>(LeadingInt(parts[2])), static_cast<int>(LeadingInt(parts[3])));
 }
@@ -109,11 +146,16 @@
   const size_t minimum = MinimumLength(key);
   if (minimum == 0) return std::string(value);
   if (value.size() < minimum) {
-    LogKestrion(LogCategory::Error, StrFormat(onlmsg::kCommBlockMismatch, std::string(key).c_str(),
-                                              std::string(value).c_str(), "GetCommBlockDisplayVal"));
+    LogKestrion(LogCategory::Error, MismatchText(key, value));
     return std::string(value);
   }
   auto is = [&](const char* name) { return EqualsNoCase(key, name); };
+  // Every key but the dotted address takes hexadecimal text. Other characters still give a normal
+  // looking text below (Byte reads their pair as 255), so the log has to tell.
+  if (const size_t bad = FirstNonHex(value); bad != std::string_view::npos && !is("IPaddress")) {
+    LogKestrion(LogCategory::Error, MismatchText(key, value) + StrFormat(". Character %d is not a hexadecimal digit.",
+                                                                         static_cast<int>(bad + 1)));
+  }
   if (is("Firmware")) {
     // For "0102" this builds "01.02" and then drops the single leading zero, giving "1.02"; "1203"
     // stays "12.03".
@@ -143,7 +185,7 @@
   if (is("FieldPwrStatus")) return Byte(value, 1) & 0x80 ? onlmsg::kFieldPowerOff : onlmsg::kFieldPowerOn;
   // Only the top bit of byte 0 counts; when it is set, a watchdog error is shown.
   if (is("WatchdogErr")) return Byte(value, 0) & 0x80 ? onlmsg::kWatchdogError : onlmsg::kWatchdogNoError;
-  if (is("IPaddress")) return IpText(value);
+  if (is("IPaddress")) return IpText(key, value);
   // The slot bit maps: slot 1 is bit 0 of the last byte in the text.
   std::string text = BitText(Byte(value, 3)) + " " + BitText(Byte(value, 2)) + " " + BitText(Byte(value, 1)) + " " +
                      BitText(Byte(value, 0));
@@ -152,8 +194,9 @@
   return slot_count ? CutToSlots(text, *slot_count) : text;
 }
 
-// The slot count stays empty, and the map is then shown whole, in several cases: the adapter has
-// no definition, no item with that text id, no readable area, or the read text is not an integer.
+// The slot count is read for the slot maps only. It stays empty, and the map is then shown whole,
+// in several cases: the adapter has no definition, no item with that text id, no readable area, or
+// the read text is not a number from 0 to kMapSlots (logged).
 std::string CommBlockDisplayValue(DriverBinder& binder, std::string_view key, std::string_view value,
                                   AdapterNode& adapter) {
   std::optional<int> slots;
@@ -165,14 +208,21 @@
       if (EqualsNoCase(p.text_id, "T_ExpansionSlotNo")) item = &p;
     }
   }
-  if (item) {
+  if (item && IsSlotMap(key)) {
     // The returned pointer only gates the read; the bytes themselves come from Area.
-    const uint8_t* area = binder.GetOnlineData(adapter, false, kAreaMonInit, 0, "GetCommBlockDisplayVal", false, true);
+    const uint8_t* area = binder.GetOnlineData(adapter, false, kAreaMonInit, 0, kFunc, false, true);
     const std::span<const uint8_t> bytes = binder.Area(adapter, kAreaMonInit);
     std::string text;
-    if (area && ReadValueFromBytes(text, bytes, "GetCommBlockDisplayVal", ValueForm::Normal, AddressOf(*item),
-                                   def->memory_order, nullptr, item->type) == ValueResult::Done) {
-      if (const std::optional<int64_t> n = ParseInt(text)) slots = static_cast<int>(*n);
+    if (area && ReadValueFromBytes(text, bytes, kFunc, ValueForm::Normal, AddressOf(*item), def->memory_order,
+                                   nullptr, item->type) == ValueResult::Done) {
+      const std::optional<int64_t> n = ParseInt(text);
+      if (n && *n >= 0 && *n <= kMapSlots) {
+        slots = static_cast<int>(*n);
+      } else {
+        LogKestrion(LogCategory::Error,
+                    StrFormat("Expansion slot count is not a number from 0 to %d. Val: %s. NA: %s. Func: %s", kMapSlots,
+                              text.c_str(), adapter.GetModelName().c_str(), kFunc));
+      }
     }
   }
   return CommBlockDisplayText(key, value, binder.Settings().language, slots);
